The checks on each debug-board run stop at the first hard failure. When a run lacks an expected line or a kmemleak scan, the test says nothing about the leaks or kernel reports that may explain it. These checks are also never shown to fail on known text. A failed run should have the faults in its output and its console told together. Known outputs and consoles, sound and broken, should prove this. Also cover kernel BUG lines, bad addresses, panics, failed page allocations, out-of-memory lines and a leak in board_ports.

I start from check_run, which judges one run on its own part of the board's output and console. It mixes EXPECT and ASSERT macros, and an ASSERT in a void function returns from that function. So the order of the checks decides what a failure tells me. A missing start, a missing end, a missing line and a missing kmemleak scan each end the function on the spot.

That order is unfortunate, because the console is looked at last. If a KASAN report or an oops upsets the script, the likely first symptom is an expected line that never appears. The test then names that line and returns before it reaches kernel_reports. The message describes the symptom, while the cause sits in a console log that somebody has to open by hand.

The second weakness is that check_run is only exercised by an emulated board. It speaks through gtest macros, so calling it on a deliberately bad text would fail the calling test. The smaller helpers kernel_reports and leaks_of have tables of known texts. The logic that ties them to a run has none: the status, the order of the lines, the scan's bounds and the run's slice of the console.

Both problems have the same cure, which is to return the faults as values. A run_fault holds a short text in what and the supporting text in detail. output_faults collects those of the board's output, and run_faults adds those of the console. The test on the board turns each one into an ADD_FAILURE, and a test on known text compares the what values exactly.

I consider turning every ASSERT into an EXPECT. That would tell more on a failure, but it would need guards around the end iterator and the empty optionals, and the function would still be untestable on bad text. gtest's helpers for expected failures could catch the macros, yet they are clumsy with several failures at once. Plain values are simpler to compare.

One early return stays. If the run never starts, it has no output of its own, so complaining about its status, its lines and its scan would be noise derived from one fact. output_faults therefore returns only "the run did not start". run_faults still goes on to the console, because a report there may explain why the run produced nothing.

The expected lines need care once the loop continues past a miss. Today next is assigned the result of find_if, and the ASSERT guards the increment. If I kept that assignment, a miss would leave next at the end, and every later pattern would be called missing as well. I keep the result in found and move next only on a match, so each pattern is searched for after the last line that matched.

Take a run that should exit with status 0 and print first=[0-9]+ and then second=ok. Suppose it prints only first=12, its scan names a frame in egiga0_board, it ends with status=1, and its console holds a KASAN line. Under the present lines the status mismatch is told, then the ASSERT on second=ok returns. No failure is told for the leak or the KASAN line.

Under the new lines the same texts give four faults in this order: "status 1, not 0", "no line second=ok in order", "leaks of egiga0_board" and "reports on the console". The details carry the run's text, the kmemleak report and the offending console lines. One case pins exactly this list, so a later early return would break it.

Now take the order of the lines alone, with second=ok printed before first=12. The first pattern matches the second line, and nothing is left for the second pattern. The present code fails there, and the new code gives the single fault "no line second=ok in order". A related case prints "first=12 failed" and then second=ok. regex_match needs the whole line, so only the first pattern is missing, and second=ok is still found.

A run that stops the board has no status line, and the condition on board_stopped stays as it is. I give the known run that status in one case and leave its end out, which must yield no fault. The same output with an expected status of 0 must yield "the run did not end". Together they pin both sides of that condition.

The limits of a run's part deserve cases too. A report before the run's mark or after the next run's mark belongs to something else, so it must not be blamed on this run. Likewise an expected line printed by the next run must not satisfy this one. The known console lines end in a carriage return, as the board's do, so the removal of that character is covered as well.

For leaks, board_modules is walked as before, so a leak in board_ports must count just as one in the driver does. I add a kmemleak object with a frame in that module, and the driver's own table expects no leak of the driver from it. An object with an unnamed frame cannot be attributed, so leaks_of probably blames it on both modules, and the case for it expects both faults.

The additional console cases take the kernel's words for a kernel BUG, a bad address, a panic, a failed page allocation and an exhausted memory. The marks that kernel_reports looks for probably include each of these already, so the cases only pin them. Nothing changes in what the board runs, and check_run sits in an unnamed namespace, so replacing it cannot affect another file. What a reader of the test will notice is the wording of the failures, and that there may be several of them for one run.

@@ -4,7 +4,8 @@
 // and the driver reloaded under load, each on a board booted for it, whose
 // console must hold no report of the kernel's checkers and whose kmemleak
 // scan must name none of the driver's code. The checks are shown to fail on
-// reports planted on purpose, on the board and in known texts.
+// reports planted on purpose, on the board and in known texts, and on the
+// known output and console of runs that went wrong.
 #include "board_run.h"
 
 #include <algorithm>
@@ -237,13 +238,22 @@
     return part;
 }
 
-// A run's checks on its own part of the board's output and console: its
-// status, its lines in order, a kmemleak scan that names nothing of the
-// board's modules, and no report on the console from its start to the next run's.
-void check_run(const debug_run &run, const std::string &out, const std::string &console) {
+// One thing wrong with a run, and the text that shows it.
+struct run_fault {
+    std::string what;
+    std::string detail;
+};
+
+// What is wrong with a run's own part of the board's output: its status, its
+// lines in order, and a kmemleak scan that names nothing of the board's
+// modules. A run that did not start has that one fault; otherwise no fault
+// hides another.
+std::vector<run_fault> output_faults(const debug_run &run, const std::string &out) {
     const std::string name = run.name;
     const auto out_part = part_of(out, output_mark, name);
-    ASSERT_TRUE(out_part.has_value()) << "the run did not start:\n" << out;
+    if (!out_part)
+        return {run_fault{"the run did not start", out}};
+    std::vector<run_fault> faults;
     const std::vector<std::string> &lines = *out_part;
     const std::string text = joined(lines);
     if (run.status != board_stopped) {
@@ -251,24 +261,46 @@
         const std::vector<std::string> all = lines_of(out);
         const auto ended = std::find_if(
             all.begin(), all.end(), [&](const std::string &line) { return line.starts_with(end); });
-        ASSERT_NE(ended, all.end()) << "the run did not end:\n" << out;
-        EXPECT_EQ(ended->substr(end.size()), std::to_string(run.status)) << text;
+        const std::string wanted = std::to_string(run.status);
+        if (ended == all.end())
+            faults.push_back({"the run did not end", out});
+        else if (const std::string status = ended->substr(end.size()); status != wanted)
+            faults.push_back({"status " + status + ", not " + wanted, text});
     }
     auto next = lines.begin();
     for (const std::string &pattern : run.lines) {
         const std::regex line(pattern);
-        next = std::find_if(next, lines.end(),
-                            [&](const std::string &got) { return std::regex_match(got, line); });
-        ASSERT_NE(next, lines.end()) << "no line " << pattern << " in order in:\n" << text;
-        ++next;
+        const auto found =
+            std::find_if(next, lines.end(),
+                         [&](const std::string &got) { return std::regex_match(got, line); });
+        // The lines after a missing one are looked for from the last one found.
+        if (found == lines.end())
+            faults.push_back({"no line " + pattern + " in order", text});
+        else
+            next = found + 1;
     }
     const std::optional<std::string> leaks = kmemleak_report(text);
-    ASSERT_TRUE(leaks.has_value()) << "kmemleak did not scan:\n" << text;
+    if (!leaks)
+        faults.push_back({"kmemleak did not scan", text});
     for (const char *module : board_modules)
-        EXPECT_THAT(leaks_of(*leaks, module), IsEmpty()) << *leaks;
-    const auto on_console = part_of(console, console_mark, name);
-    ASSERT_TRUE(on_console.has_value()) << "the run left no mark on the console";
-    EXPECT_THAT(kernel_reports(joined(*on_console)), IsEmpty());
+        if (leaks && !leaks_of(*leaks, module).empty())
+            faults.push_back({std::string("leaks of ") + module, *leaks});
+    return faults;
+}
+
+// What is wrong with a run: the faults of its output, then those of the
+// console, which must hold no report from the run's start to the next run's.
+// The console is looked at whatever the output lacks: a report there may be
+// the cause.
+std::vector<run_fault> run_faults(const debug_run &run, const std::string &out,
+                                  const std::string &console) {
+    std::vector<run_fault> faults = output_faults(run, out);
+    const auto on_console = part_of(console, console_mark, run.name);
+    if (!on_console)
+        faults.push_back({"no mark on the console", console});
+    else if (const auto found = kernel_reports(joined(*on_console)); !found.empty())
+        faults.push_back({"reports on the console", joined(found)});
+    return faults;
 }
 
 using debug_kernel = debug_board;
@@ -285,7 +317,8 @@
         << result.out << result.err;
     for (const debug_run &run : runs) {
         SCOPED_TRACE(std::string("run ") + run.name + "; the whole console is in " + console_);
-        check_run(run, result.out, console);
+        for (const run_fault &fault : run_faults(run, result.out, console))
+            ADD_FAILURE() << fault.what << ":\n" << fault.detail;
     }
 }
 
@@ -328,9 +361,14 @@
     {{"soft_lockup"}, "[   31.00] watchdog: BUG: soft lockup - CPU#0 stuck for 22s! [sh:42]", true},
     {{"workqueue"}, "[   31.00] BUG: workqueue lockup - pool cpus=0 node=0 flags=0x0 nice=0", true},
     {{"oops"}, "[   12.11] Internal error: Oops: 5 [#1] ARM", true},
+    {{"kernel_bug"}, "[   12.11] kernel BUG at mm/slub.c:435!", true},
+    {{"bad_address"}, "[   12.11] Unable to handle kernel paging request at bf0041a8", true},
+    {{"panic"}, "[   12.11] Kernel panic - not syncing: Fatal exception", true},
     {{"usercopy"}, "[   12.11] usercopy: Kernel memory exposure attempt detected from SLUB", true},
     {{"fortify"}, "[   12.11] detected buffer overflow in memcpy", true},
     {{"kmemleak"}, "[   12.11] kmemleak: Freeing unknown object at 0xc1f2b400", true},
+    {{"page_allocation"}, "[   12.11] sh: page allocation failure: order:4, mode:0x40cc0", true},
+    {{"out_of_memory"}, "[   12.11] Out of memory: Killed process 61 (sh)", true},
     {{"taint"}, "[   11.17] egiga0_board: loading out-of-tree module taints kernel.", false},
     {{"protection"}, "[    8.65] Kernel memory protection not selected by kernel config.", false},
     {{"serial"},
@@ -376,6 +414,12 @@
     [<c02e4b1c>] __kmem_cache_alloc_node+0x1f0/0x2c4
     [<bf0100a0>] lkdtm_do_action+0x10/0x20 [lkdtm]
 )";
+const std::string ports_object = R"(unreferenced object 0xc1f4e000 (size 64):
+  comm "insmod", pid 33, jiffies 4294939000 (age 8.000s)
+  backtrace:
+    [<c02e4b1c>] __kmem_cache_alloc_node+0x1f0/0x2c4
+    [<bf0200d4>] board_ports_open+0x24/0x60 [board_ports]
+)";
 const std::string unloaded_object = R"(unreferenced object 0xc1f4c000 (size 128):
   comm "insmod", pid 70, jiffies 4294941000 (age 5.500s)
   backtrace:
@@ -387,6 +431,7 @@
     {{"none"}, "", 0},
     {{"the_kernel_s"}, kernel_object, 0},
     {{"another_module_s"}, other_module_object, 0},
+    {{"the_ports_module_s"}, ports_object, 0},
     {{"the_driver_s"}, driver_object, 1},
     {{"an_unloaded_module_s"}, unloaded_object, 1},
     {{"mixed"}, kernel_object + driver_object + kernel_object + unloaded_object, 2},
@@ -401,4 +446,92 @@
 
 INSTANTIATE_TEST_SUITE_P(checks, leak_check, ::testing::ValuesIn(leak_cases), case_name);
 
+// The output and console of a run named "known", sound or with something
+// wrong, and the faults that must be told, in their order.
+struct run_case : named_case {
+    std::string out;
+    std::string console;
+    std::vector<std::string> faults;
+    int status = 0; // the one the run should end with
+};
+
+std::string scan_of(const std::string &report) {
+    return "--- kmemleak\n" + report + "--- end\n";
+}
+
+const std::string known_start = output_mark + "known\n";
+const std::string known_end = output_mark + "known status=0\n";
+const std::string failed_end = output_mark + "known status=1\n";
+const std::string next_start = output_mark + "next\n";
+const std::string known_lines = "first=12\nsecond=ok\n";
+const std::string known_body = known_lines + scan_of("");
+const std::string known_output = known_start + known_body + known_end;
+
+const std::string boot_line = "[    0.00] Booting Linux\r\n";
+const std::string known_mark = "[   10.00] " + console_mark + "known\r\n";
+const std::string next_mark = "[   20.00] " + console_mark + "next\r\n";
+const std::string kasan_line = "[   15.00] BUG: KASAN: use-after-free in egiga0_rules_write\r\n";
+const std::string known_console = boot_line + known_mark + next_mark;
+
+const run_case run_cases[] = {
+    {{"sound"}, known_output, known_console, {}},
+    {{"not_started"}, next_start + known_body, known_console, {"the run did not start"}},
+    {{"not_ended"}, known_start + known_body, known_console, {"the run did not end"}},
+    {{"stopped_the_board"}, known_start + known_body, known_console, {}, board_stopped},
+    {{"wrong_status"}, known_start + known_body + failed_end, known_console, {"status 1, not 0"}},
+    {{"lines_out_of_order"},
+     known_start + "second=ok\nfirst=12\n" + scan_of("") + known_end,
+     known_console,
+     {"no line second=ok in order"}},
+    {{"more_on_a_line"},
+     known_start + "first=12 failed\nsecond=ok\n" + scan_of("") + known_end,
+     known_console,
+     {"no line first=[0-9]+ in order"}},
+    {{"line_of_the_next_run"},
+     known_start + "first=12\n" + scan_of("") + known_end + next_start + "second=ok\n",
+     known_console,
+     {"no line second=ok in order"}},
+    {{"not_scanned"},
+     known_start + known_lines + known_end,
+     known_console,
+     {"kmemleak did not scan"}},
+    {{"scan_cut_short"},
+     known_start + known_lines + "--- kmemleak\n" + known_end,
+     known_console,
+     {"kmemleak did not scan"}},
+    {{"kernel_leak"},
+     known_start + known_lines + scan_of(kernel_object) + known_end,
+     known_console,
+     {}},
+    {{"ports_leak"},
+     known_start + known_lines + scan_of(ports_object) + known_end,
+     known_console,
+     {"leaks of board_ports"}},
+    {{"unnamed_leak"},
+     known_start + known_lines + scan_of(unloaded_object) + known_end,
+     known_console,
+     {"leaks of egiga0_board", "leaks of board_ports"}},
+    {{"no_console_mark"}, known_output, boot_line + next_mark, {"no mark on the console"}},
+    {{"report_before"}, known_output, kasan_line + known_mark + next_mark, {}},
+    {{"report_after"}, known_output, known_mark + next_mark + kasan_line, {}},
+    {{"many_faults"},
+     known_start + "first=12\n" + scan_of(driver_object) + failed_end,
+     boot_line + known_mark + kasan_line + next_mark,
+     {"status 1, not 0", "no line second=ok in order", "leaks of egiga0_board",
+      "reports on the console"}},
+};
+
+class run_check : public ::testing::TestWithParam<run_case> {};
+
+TEST_P(run_check, tells_the_faults) {
+    const run_case &c = GetParam();
+    const debug_run run = {{"known"}, "known.sh", "", c.status, {"first=[0-9]+", "second=ok"}};
+    std::vector<std::string> told;
+    for (const run_fault &fault : run_faults(run, c.out, c.console))
+        told.push_back(fault.what);
+    EXPECT_EQ(told, c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(checks, run_check, ::testing::ValuesIn(run_cases), case_name);
+
 } // namespace
